Looking up a font by type and ID in a copied or assigned `FTResourceFontContainer` fails if the source had already been read. `GetFont` returns null for resources that are in the suitcase, and `FindFamilyOf` finds no family, although both answers are right on the source. A copy should give the same answers as a container opened on the same file. The plain fonts that a copy takes over may be replaced when one of these two calls first needs more than they tell, so pointers to them end there. Containers that have read their own resources should behave as before.

`GetFont` does two things: it calls `Fonts()`, and then it looks up `KeyOf(iType, iID)` in `_fFontsByTypeAndID`. The call to `Fonts()` is there for its side effect, because a container without fonts reads the suitcase at that moment and the read fills the index. The lookup is therefore correct only if having fonts implies having an index.

A copy breaks that assumption. The copy constructor hands the source to `FTDiskBasedFontContainer` and carries over only `_fIsDataforkSuitcase`, so the copy begins with an empty index. The base container, however, documents that a copy holds copies of the fonts as plain `FTFont` objects, with their bytes but not their kind. `Fonts()` then very probably finds an array already present and has no reason to call `ReadData`. Assignment ends in the same state, since it clears `_fDataRead` and drops what was read after the base has taken over the fonts.

Take a suitcase with an 'sfnt' resource 128 and a 'FOND' resource 128 that lists it. On the source, `GetFont(FTTag("sfnt"), 128)` searches for the key 0x73666E740080 and finds the outline font. On a copy made after that call, the same key is searched in an empty map, so the result is null. Nothing signals that the suitcase was never indexed, and the caller concludes that the resource does not exist.

`FindFamilyOf` fails on the same copy for a related reason. It does not use the index, but it casts each font to `FTFont_FOND` with `dynamic_cast`. The copied family is a plain `FTFont`, so the cast yields null, the loop runs to its end, and `FindFamilyOf(128)` returns null where the source returns the family. Filling the index alone would leave this half of the problem in place, so both lookups need the real fonts.

The comments already promise the right behaviour: copies "read again on first use", and after an assignment "the next use reads the newly assigned file". The least surprising fix is to make the two lookups keep that promise. Reading the suitcase again produces fonts of their proper classes and the index in one step, through code that already exists. Rebuilding type and ID from the plain fonts is not possible, because they do not carry them. Copying the source's map would be wrong as well, since its pointers lead to the source's fonts and not to the copy's.

Reading eagerly in the copy constructor is another option, but I reject it. It would make every copy pay for a second read, even when nobody looks anything up, and it would change the plain fonts that the base class documents for copies. Subclasses also build on this copy constructor, as `FTLWFNFontContainer` does, and reading there would run before the subclass part exists. Doing it on demand keeps copying as it is.

The simplest on-demand form would be an unconditional `ReadData()` in front of both lookups. That is too blunt, because `SetFonts` is public and a container may hold fonts that somebody handed to it without a read. An unconditional read would throw those away, and `FindFamilyOf` is the very question a held sfnt font asks its owner, so the read could replace the font that is asking. I want to read again only when the held fonts really are the plain ones of a copy.

`GetType` gives that distinction: a plain font answers `FTFont::kBase`, while families, bitmap fonts, outlines and PostScript fonts each have a value of their own. `HoldsPlainCopies` returns false as soon as it meets a font of any other type, and true only if there is at least one font and all of them are plain. It skips null entries, because `FTFontFromResource` gives null for a resource without bytes and such an entry says nothing about a copy. An empty array counts as not plain, so an empty suitcase is not read again just because it has nothing to find.

`FontsOfTheirKind` puts the test and the read together, and both lookups use it. It calls `Fonts()` first, so a container that has read nothing still reads there, with the same exception on failure. If the fonts are plain it calls `ReadData()`, and then it asks `Fonts()` again, because the read has replaced the array. For a container that has read its own resources, the extra cost is usually one look at the first font. With the example, the copy now reads once, the key 0x73666E740080 is in its index, and `FindFamilyOf(128)` reaches a real `FTFont_FOND`.

There is one consequence that a caller can notice. `SetFonts` destroys the fonts held before, so a pointer obtained from `GetIndFont` on a copy ends with the first `GetFont` or `FindFamilyOf` that triggers the read. I accept this, because those plain fonts cannot answer the question and the container can hold only one array. The index is not affected, since it is empty in a copy until the read fills it with pointers to the new fonts. I state the replacement in the comments, so that nobody keeps such pointers across a lookup.

If the second read throws, the exception reaches the caller of the lookup, as it does for a first read. `ReadData` probably does not try again after that, so the copy would keep its plain fonts and later lookups would find nothing. That matches how a failed read is documented for this class, and I leave it alone.

Tests should read a suitcase with an outline font and its family, copy it, and check that both lookups on the copy give fonts of the right type that are distinct from the source's. The same checks belong on an assigned container that had read a different file before, together with an ID that exists only in the old file and must now give null. A copy that is never asked should still hold plain fonts, and fonts handed over with `SetFonts` that are not plain should survive a call to `FindFamilyOf`.

@@ -1,7 +1,9 @@
 /*
  * Reads a suitcase lazily. The first call to ReadData opens the chosen fork as a resource file,
  * makes a font of each sfnt, FOND and NFNT resource, and indexes them by type and ID for GetFont.
- * Copies and assignments start with nothing read, so they read again on first use.
+ * Copies and assignments start with nothing read and an empty index. What they take over of fonts
+ * already made are plain FTFont objects, which tell neither type nor ID; GetFont and FindFamilyOf
+ * need both, so they read the suitcase again on finding such fonts, which replaces them.
  */
 #include "TableAccess/ContainerClasses/FTResourceFontContainer.h"
 
@@ -20,8 +22,30 @@
 /// What a font is found by.
 constexpr uint64_t KeyOf(uint32_t iType, int16_t iID) { return uint64_t{iType} << 16 | static_cast<uint16_t>(iID); }
 
+/// Whether the fonts are those that a copy took over: there are some, and all are plain FTFont objects. A font made
+/// from a resource is never plain. Null entries, which stand for resources without bytes, tell nothing.
+bool HoldsPlainCopies(const FTFontContainer::FontArray& iFonts) {
+  bool tFoundPlain = false;
+  for (const auto& tFont : iFonts) {
+    if (!tFont) continue;
+    if (tFont->GetType() != FTFont::kBase) return false;
+    tFoundPlain = true;
+  }
+  return tFoundPlain;
+}
+
+/// The fonts of a suitcase as what they are: families as families, outline fonts as outline fonts. Reads the suitcase
+/// when it holds only plain copies, which are destroyed then. Fonts that were handed over otherwise stay.
+const FTFontContainer::FontArray& FontsOfTheirKind(const FTResourceFontContainer& iContainer) {
+  if (HoldsPlainCopies(iContainer.Fonts())) iContainer.ReadData();
+  // Asked anew, since reading puts another array in place.
+  return iContainer.Fonts();
+}
+
 }  // namespace
 
+// The index is not copied: its pointers lead to the fonts of the other container. It is made when
+// GetFont or FindFamilyOf first has to read this one.
 FTResourceFontContainer::FTResourceFontContainer(const FTResourceFontContainer& iOther)
     : FTDiskBasedFontContainer(iOther), _fIsDataforkSuitcase(iOther._fIsDataforkSuitcase) {}
 
@@ -29,8 +53,9 @@
   if (this == &iOther) return *this;
   FTDiskBasedFontContainer::operator=(iOther);
   _fIsDataforkSuitcase = iOther._fIsDataforkSuitcase;
-  // Everything read before is dropped and the flag cleared, so the next use reads the newly
-  // assigned file.
+  // Everything read before is dropped and the flag cleared, so that the newly assigned file can be
+  // read. The base may have taken over plain copies of the other's fonts; they serve until a font
+  // is looked for by its type and ID, or a family by its outline font.
   _fDataRead = false;
   _fFileRef.reset();
   _fMaximumResourceSize = 0;
@@ -53,13 +78,15 @@
 }
 
 const FTFont* FTResourceFontContainer::GetFont(uint32_t iType, int16_t iID) const {
-  Fonts();
+  // For its effect: afterwards the index is that of the suitcase, in a copy too.
+  FontsOfTheirKind(*this);
   const auto tFont = _fFontsByTypeAndID.find(KeyOf(iType, iID));
   return tFont == _fFontsByTypeAndID.end() ? nullptr : tFont->second;
 }
 
 const FTFont_FOND* FTResourceFontContainer::FindFamilyOf(int32_t iOutlineFontID) const {
-  for (const auto& tFont : Fonts()) {
+  // The cast below recognises no family among the plain fonts of a copy.
+  for (const auto& tFont : FontsOfTheirKind(*this)) {
     const auto* tFamily = dynamic_cast<const FTFont_FOND*>(tFont.get());
     if (tFamily && tFamily->ListsOutlineFont(iOutlineFontID)) return tFamily;
   }
@@ -89,7 +116,8 @@
       _fFontsByTypeAndID.emplace(KeyOf(tSfnt->GetResourceType(), tSfnt->GetResourceID()), tFont.get());
     }
   }
-  // Moving the array leaves each font where it is, so the pointers in the map stay valid.
+  // Moving the array leaves each font where it is, so the pointers in the map stay valid. In a copy
+  // this destroys the plain fonts held until now, to which the map never pointed.
   SetFonts(std::move(tFonts));
 }
 
